The expanding search bar always opens to the same fixed width. In a panel too narrow for that, it runs out past the panel's left edge and takes the start of the input field with it. The opened bar should shrink to fit a narrow panel, and its text should still fade in fully wherever the field appears. A panel with no room for a field may show just the icon. Panels that already fit the bar should look the same.

The bar is anchored on the right: `b.x` is `o.x + size.x - width - 20`, so it grows leftwards as `width` rises. The tween's open target is a flat 280 px and takes no account of `size.x`. Once the panel is narrower than 300 px, `b.x` falls to the left of `o.x`. The input is placed at `b.x + 48`, so it moves out with the bar, and the magnifier's click area is probably placed from `b` as well. The window then most likely clips whatever sticks out.

I derive the open width from the panel: `size.x` minus the 20 px right margin, clamped between the closed 48 px and the usual 280 px. Moving the bar's anchor to the left edge would also keep its start visible, but the right end would then overflow, and the leftward growth described in the comment would be lost. I also cap the tweened value with `ImMin`. If the window shrinks while the bar is open, the tween needs its 0.3 s to reach the smaller target, and the bar would stick out during that time.

The fade has to follow the new width. At present it is `(width - 100) / 150`, which reaches 1 only at 250 px, so a bar that stops at 200 px would keep its text at about two thirds opacity for good. The fade therefore runs over the smaller of 150 px and `open_width - 100`. The divisor cannot be zero, because this block requires `width > 100` and the cap guarantees that `open_width` is at least `width`.

Take a panel 220 px wide. Today the open bar settles at 280 px, so `b.x` is `o.x - 80` and the input starts at `o.x - 32`. With the new lines `open_width` is 200, `b.x` equals `o.x`, the input starts at `o.x + 48`, and the fade is 0.5 at a width of 150 and 1 at 200. In a panel 600 px wide `open_width` is still 280 and the fade range is still 150, so a width of 175 gives 0.5 both before and after.

At a panel width of 120 px or less, `open_width` is at most 100, so the existing condition keeps the input and close button hidden and the bar shows only its icon. I accept that, since a field there would have almost no space for text. Below 68 px even the closed bar is wider than the space left of the margin, and I keep the 48 px minimum rather than squash the icon. A test should pin down that `b.x` is not left of `o.x` in a 220 px panel once the bar is open, that the text reaches full alpha there, that shrinking the panel while the bar is open takes effect in the same frame, and that a wide panel still opens to 280 px.

@@ -424,11 +424,19 @@
 
     const ImVec2 size(ImGui::GetContentRegionAvail().x, 80);
     dl->AddRectFilled(o, o + size, IM_COL32(25, 27, 35, 255), 4.0f);
-    // The bar's width eases between 48 px (icon only) and 280 px.
-    const float width = tween("search_expand", "width", open ? 280.0f : 48.0f, 0.3f, iam_ease_out_cubic, dt);
+    const float closed_width = 48.0f, margin = 20.0f;
+    // The open bar is 280 px wide, or as wide as the panel allows left of the margin when that is
+    // less. It never gets narrower than the closed bar, which holds just the icon.
+    const float open_width = ImClamp(size.x - margin, closed_width, 280.0f);
+    // The bar's width eases between the closed and the open width. The cap matters when the panel
+    // shrinks while the bar is open: the tween takes a moment to reach its new target, and the bar
+    // would stick out of the panel until then.
+    const float width = ImMin(tween("search_expand", "width", open ? open_width : closed_width, 0.3f,
+                                    iam_ease_out_cubic, dt),
+                              open_width);
     // The bar's right end stays 20 px from the panel's right edge, so it grows leftwards as it
     // opens.
-    const ImVec2 b(o.x + size.x - width - 20, o.y + 18);
+    const ImVec2 b(o.x + size.x - width - margin, o.y + 18);
     // A rounding of 22 on a 44 px tall rect gives fully round ends.
     dl->AddRectFilled(b, ImVec2(b.x + width, b.y + 44), IM_COL32(45, 48, 60, 255), 22.0f);
     dl->AddRect(b, ImVec2(b.x + width, b.y + 44), open ? IM_COL32(91, 194, 231, 255) : IM_COL32(70, 75, 90, 255),
@@ -450,8 +458,11 @@
     if (open && width > 100)
     {
         // The text fades in as the width goes from 100 to 250 px. At 175 px, fade = 75/150 = 0.5,
-        // and at the full 280 px it is clamped to 1.
-        const float fade = ImClamp((width - 100) / 150, 0.0f, 1.0f);
+        // and at the full 280 px it is clamped to 1. A bar that opens to less than 250 px fades
+        // over the shorter way to its own open width, so its text still becomes fully opaque. The
+        // range is above zero here, because open_width is at least width.
+        const float fade_range = ImMin(open_width - 100, 150.0f);
+        const float fade = ImClamp((width - 100) / fade_range, 0.0f, 1.0f);
         ImGui::SetCursorScreenPos(ImVec2(b.x + 48, b.y + (44 - ImGui::GetTextLineHeight()) / 2 - 2));
         // The input leaves 90 px: the 48 px offset on the left for the magnifier and room on the
         // right for the close cross.
